The cash-book check in the sale tests promises that days before the sale stay untouched, but it only looks at one closing amount there. It should verify the opening and closing amounts of each day from kDzis - 5 to kDzis, including for a cash sale made on kDzis - 5, so that a wrongly moved day fails.

The comment on SprawdzKase says that earlier days are untouched, but the code does not back that up. It checks the closing amount of dzien, both amounts of the days after it, and then one fixed point: the closing amount of kDzis - 5. The opening amount of dzien is never read, nor is the opening amount of any earlier day, and the days strictly between kDzis - 5 and dzien are skipped entirely. A booking that moved one of those values by mistake would still pass.

Take a cash sale of Zl(25000) on kDzis - 3. If the booking also moved the closing amount of kDzis - 4, the present helper would accept it, because that day falls between its two ranges. The same goes for the opening amount of kDzis - 3. With the new checks, both must equal kOtwarcie, so a value of kOtwarcie + Zl(25000) in either place fails, and the streamed offset, -4 or -3, tells which day is wrong.

I prefer a single loop over kDzis - 5 to kDzis to a second loop for the earlier days. The rule then fits in two conditions: the opening amount moves when d > dzien, and the closing amount moves when d >= dzien. The separate check of the first day, with its own conditional, is no longer needed, and every amount checked today is still checked with the same expectation. For a card sale kasa is 0, so both conditions give kOtwarcie on each day. The fixture's book probably starts at kDzis - 5, as the present last check suggests; a query for a missing day would otherwise give 0 and fail clearly.

The old helper already had a branch for a sale on kDzis - 5, yet the back-dated rows of the table use kDzis - 3. I add a cash row for that first day. There the opening amount of kDzis - 5 must stay at kOtwarcie, while its closing amount and both amounts of the five later days must be kOtwarcie + Zl(25000). This pins down the boundary between the two conditions where no earlier day exists. The booking's documented behaviour is to add the till amount to the day's row and move the opening and closing amounts of later days, so the stricter checks should hold with the program as it stands.

@@ -140,14 +140,15 @@
         return Liczba(baza.Polaczenie, "SELECT " + kolumna + " FROM Zdarzenia");
     }
     // The day's closing amount and every later day's opening and closing
-    // amounts all moved by kasa; earlier days untouched.
+    // amounts all moved by kasa; the day's own opening amount and both
+    // amounts of every earlier day untouched.
     void SprawdzKase(int dzien, TKwota kasa) {
-        EXPECT_EQ(Bilans("KwotaZamkniecia", dzien), kOtwarcie + kasa);
-        for (int d = dzien + 1; d <= kDzis; ++d) {
-            EXPECT_EQ(Bilans("KwotaOtwarcia", d), kOtwarcie + kasa) << d - kDzis;
-            EXPECT_EQ(Bilans("KwotaZamkniecia", d), kOtwarcie + kasa) << d - kDzis;
+        for (int d = kDzis - 5; d <= kDzis; ++d) {
+            const TKwota otwarcie = kOtwarcie + (d > dzien ? kasa : 0);
+            const TKwota zamkniecie = kOtwarcie + (d >= dzien ? kasa : 0);
+            EXPECT_EQ(Bilans("KwotaOtwarcia", d), otwarcie) << d - kDzis;
+            EXPECT_EQ(Bilans("KwotaZamkniecia", d), zamkniecie) << d - kDzis;
         }
-        EXPECT_EQ(Bilans("KwotaZamkniecia", kDzis - 5), kOtwarcie + (dzien == kDzis - 5 ? kasa : 0));
     }
     // Resets events, periods and every Bilans column a sale touches, so each table case starts
     // from the same state.
@@ -175,6 +176,8 @@
         {"today by card", kDzis, Zl(30000), true},
         {"back-dated in cash", kDzis - 3, Zl(25000), false},
         {"back-dated by card", kDzis - 3, Zl(25000), true},
+        // No earlier day to leave alone: only this day's opening amount stays.
+        {"first day of Bilans in cash", kDzis - 5, Zl(25000), false},
         {"at a loss", kDzis, Zl(15000), false},
     };
     for (const auto& p : przypadki) {
